The byte layout of a keypad key map block is written out twice, once in encode and once in decode, for the block and for its records. A field moved or added in one direction only would still build, and the map written to a keypad would then no longer match the one read back. State the layout once for both directions, and have the build fail when a block's or record's fields overlap, leave a gap or do not fill their image. The encoded bytes and the decoded structs must stay exactly as they are today.

KeypadRemapRecord and KeypadReprogramBlock each have an encode and a decode that are written independently of each other. Encode copies SourceKeys to the start of the image, Target to KEYPAD_RECORD_TARGET_OFFSET and Reserved to KEYPAD_RECORD_RESERVED_OFFSET. Decode repeats the same three facts in a different form, with fixed-extent subspans. The block pair does the same for Magic, Layout, Count and the record slots. Every position therefore exists in two places that have to agree, and only a reader's attention keeps them in agreement.

That matters because the two directions serve one stored format. The device's data flash and the saved data files hold these bytes, and the validity check also encodes a block so that it can look for a cut write. If encode and decode drift apart, a map that is read, changed and written again comes out different in places nobody touched. Such an error looks like a damaged key map, not like a coding mistake.

The present lines have a second weakness. Record encode relies on the comment that bytes which are not written stay zero, so a gap in the layout would be silently filled with zeros. An overlap would be just as silent. The header already pins the count offset, the records offset, the record size and the block size, but that check does not look at KEYPAD_RECORD_TARGET_OFFSET or KEYPAD_RECORD_RESERVED_OFFSET.

A concrete case shows it. SourceKeys takes 22 bytes and Target 19, so Reserved belongs at offset 41 of the 42-byte record. Suppose KEYPAD_RECORD_RESERVED_OFFSET became 40 by mistake. The present encode would write Target and then overwrite its last byte with Reserved, leaving byte 41 zero. Decode would then return Reserved's value as Target[18]. None of these statements would refuse to compile. With the new checks, the same mistake stops the build at the assertion that Reserved starts where Target ends.

I want one list of fields per struct, used by both directions. walkRecordFields names the record's three fields with their offsets, and walkBlockFields names the block's fields and then calls walkRecordFields for each slot. The second argument decides the direction: an ImageWriter copies each field into the image, and an ImageReader copies it out. Both offer the same four functions, namely from, byte, u16 and array, so the list does not know which way the data flows.

A smaller option is to keep the four functions as they are and add only a round-trip test. I do not find that enough. A round trip catches an encode and decode that disagree, but it does not catch both of them sharing a wrong offset, and the layout would still be maintained twice. Another option is to copy the struct's memory directly. That would tie the stored format to the compiler's padding and to the machine's byte order, whereas Count currently goes through platform::putU16 and platform::getU16 on purpose.

The list functions take the struct as auto&, which gives the right constness without a second version. From a const encode the struct is deduced as const, and ImageWriter only needs values or const references. From decode it is a mutable local, and ImageReader takes BYTE& and WORD& for the single fields. Passing a reader together with a const struct does not compile, so the direction cannot be mixed up by accident. The code already uses std::span, so abbreviated function templates ask for no newer language version.

The present record decode has one property I must not lose. Its fixed-extent subspans turn a field that is too long for the record into a compile error. The reader and the writer use dynamic spans, because the record's position inside a block depends on the loop index. I therefore replace that protection with static assertions on the sizes of the members themselves. Target must start exactly where SourceKeys ends, Reserved must start where Target ends, and the record must end right after Reserved.

The block gets the same treatment. Layout must follow Magic, Count must follow Layout, the records must follow Count, and KEYPAD_BLOCK_SIZE must equal the records offset plus all slots. The documented values satisfy this: 11 bytes of magic, Layout at 11, Count at 12, records at 14, and 22 slots of 42 bytes, which end at 938. Once those equalities hold, no access in either list can leave the image, so I need no run-time bounds checks.

The bytes must not change, and an example confirms that they do not. Take a block with Count 3 whose second record has 0x04 in Target[0]. The present encode puts 0x03 and 0x00 at offsets 12 and 13, and the target byte at 14 + 42 + 22, which is 78. In the new code u16 makes the same putU16 call at offset 12. The writer for slot 1 starts at 56, and array copies Target to 22 bytes past that, which is 78 again.

A damaged count has to pass through untouched as well. For the bytes 0xFF 0xFF at the count offset, the present decode stores 65535 in Count and leaves the judgement to hasValidCount. The new reader stores the same value, because getU16 is still the only thing applied to it. The loop over the slots uses KEYPAD_RECORD_COUNT_MAX and never Count, so such a block is still read within its bounds and encodes back to the same bytes. I keep the comments about both points, now next to the shared list.

Magic needs a little care. The present decode converts each byte with a static_cast to char, while encode copies the characters straight into bytes. In the reader, std::copy_n assigns each byte to the array's element type, which gives the same value whether that element is char or BYTE. This also lets Magic share the array function with SourceKeys and Target instead of having a loop of its own.

The block functions will no longer call the record's encode and decode for each slot. They walk the slot's fields directly in the block image, which drops the intermediate record image on the encode side. The record's own functions stay, with their signatures, because other code may call them. Since they go through the same walkRecordFields, a record converted alone and a record converted inside a block cannot differ.

The assertions compare offsets with sizes, but they do not prove that a list names every member. A test should therefore fill an image with distinct byte values, including a count above the maximum and non-zero bytes in unused slots, decode it, encode it and expect the identical image. A second check should give Layout, Count and one Reserved byte known values and expect them at their documented offsets. That pins the format itself and not merely the agreement of the two directions.

@@ -1,6 +1,6 @@
 /*
  * Converts keypad key map blocks and their records between structs and flat byte images, and
- * checks whether a block read back is usable. encode and decode walk the same offsets in opposite
+ * checks whether a block read back is usable. encode and decode walk one list of fields in opposite
  * directions. isValidKeyMap combines three checks: the magic, the count, and a cut-write check on
  * the encoded bytes. validOrEmptyKeyMap falls back to an empty block stamped with the keypad's
  * magic.
@@ -11,26 +11,53 @@
 
 #include <algorithm>
 
-// Each field goes to a fixed offset: the source keys at 0, all target bytes at
-// KEYPAD_RECORD_TARGET_OFFSET, and Reserved into its one byte. Bytes that are not written stay
-// zero.
+namespace {
+
+// Copies fields into an image. It has the same functions as ImageReader, so one list serves both.
+struct ImageWriter {
+    std::span<BYTE> bytes;
+    ImageWriter from(std::size_t offset) const { return {bytes.subspan(offset)}; }
+    void byte(std::size_t offset, BYTE field) const { bytes[offset] = field; }
+    void u16(std::size_t offset, WORD field) const { platform::putU16(bytes, offset, field); }
+    void array(std::size_t offset, const auto& field) const {
+        std::copy(field.begin(), field.end(), bytes.begin() + offset);
+    }
+};
+
+// Copies fields out of an image.
+struct ImageReader {
+    std::span<const BYTE> bytes;
+    ImageReader from(std::size_t offset) const { return {bytes.subspan(offset)}; }
+    void byte(std::size_t offset, BYTE& field) const { field = bytes[offset]; }
+    void u16(std::size_t offset, WORD& field) const { field = platform::getU16(bytes, offset); }
+    void array(std::size_t offset, auto& field) const {
+        std::copy_n(bytes.begin() + offset, field.size(), field.begin());
+    }
+};
+
+// The one list of a record's fields and their offsets. The checks below it make each field start
+// where the one before it ends, so every byte of the record belongs to exactly one field.
+void walkRecordFields(auto& record, const auto& image) {
+    image.array(0, record.SourceKeys);
+    image.array(KEYPAD_RECORD_TARGET_OFFSET, record.Target);
+    image.byte(KEYPAD_RECORD_RESERVED_OFFSET, record.Reserved);
+}
+static_assert(KEYPAD_RECORD_TARGET_OFFSET == sizeof(KeypadRemapRecord::SourceKeys));
+static_assert(KEYPAD_RECORD_RESERVED_OFFSET ==
+              KEYPAD_RECORD_TARGET_OFFSET + sizeof(KeypadRemapRecord::Target));
+static_assert(KEYPAD_RECORD_SIZE == KEYPAD_RECORD_RESERVED_OFFSET + sizeof(KeypadRemapRecord::Reserved));
+
+} // namespace
+
 KeypadRecordImage KeypadRemapRecord::encode() const {
     KeypadRecordImage bytes{};
-    std::copy(SourceKeys.begin(), SourceKeys.end(), bytes.begin());
-    std::copy(Target.begin(), Target.end(), bytes.begin() + KEYPAD_RECORD_TARGET_OFFSET);
-    bytes[KEYPAD_RECORD_RESERVED_OFFSET] = Reserved;
+    walkRecordFields(*this, ImageWriter{bytes});
     return bytes;
 }
 
 KeypadRemapRecord KeypadRemapRecord::decode(std::span<const BYTE, KEYPAD_RECORD_SIZE> bytes) {
     KeypadRemapRecord record;
-    // The fixed-extent subspans make the field sizes part of the types, so a wrong size fails at
-    // compile time instead of reading past the record.
-    const auto sourceKeys = bytes.first<KEYPAD_SOURCE_KEYS_SIZE>();
-    std::copy(sourceKeys.begin(), sourceKeys.end(), record.SourceKeys.begin());
-    const auto target = bytes.subspan<KEYPAD_RECORD_TARGET_OFFSET, KEYPAD_TARGET_SIZE>();
-    std::copy(target.begin(), target.end(), record.Target.begin());
-    record.Reserved = bytes[KEYPAD_RECORD_RESERVED_OFFSET];
+    walkRecordFields(record, ImageReader{bytes});
     return record;
 }
 
@@ -49,33 +76,34 @@
     return record;
 }
 
+namespace {
+
+// The one list of a block's fields, checked like the record's. Count is copied as it stands;
+// whether it is in range is decided later by hasValidCount.
+void walkBlockFields(auto& block, const auto& image) {
+    image.array(0, block.Magic);
+    image.byte(KEYPAD_LAYOUT_OFFSET, block.Layout);
+    image.u16(KEYPAD_COUNT_OFFSET, block.Count);
+    // All record slots are copied, including those past Count, whatever they hold.
+    for (std::size_t r = 0; r < KEYPAD_RECORD_COUNT_MAX; ++r)
+        walkRecordFields(block.Records[r], image.from(KEYPAD_RECORDS_OFFSET + r * KEYPAD_RECORD_SIZE));
+}
+static_assert(KEYPAD_LAYOUT_OFFSET == sizeof(KeypadReprogramBlock::Magic));
+static_assert(KEYPAD_COUNT_OFFSET == KEYPAD_LAYOUT_OFFSET + sizeof(KeypadReprogramBlock::Layout));
+static_assert(KEYPAD_RECORDS_OFFSET == KEYPAD_COUNT_OFFSET + sizeof(KeypadReprogramBlock::Count));
+static_assert(KEYPAD_BLOCK_SIZE == KEYPAD_RECORDS_OFFSET + KEYPAD_RECORD_COUNT_MAX * KEYPAD_RECORD_SIZE);
+
+} // namespace
+
 KeypadBlockImage KeypadReprogramBlock::encode() const {
     KeypadBlockImage bytes{};
-    std::copy(Magic.begin(), Magic.end(), bytes.begin());
-    bytes[KEYPAD_LAYOUT_OFFSET] = Layout;
-    platform::putU16(bytes, KEYPAD_COUNT_OFFSET, Count);
-    // All record slots are encoded, including those past Count, so the image carries whatever
-    // those slots hold.
-    for (std::size_t r = 0; r < KEYPAD_RECORD_COUNT_MAX; ++r) {
-        const KeypadRecordImage record = Records[r].encode();
-        std::copy(record.begin(), record.end(),
-                  bytes.begin() + KEYPAD_RECORDS_OFFSET + r * KEYPAD_RECORD_SIZE);
-    }
+    walkBlockFields(*this, ImageWriter{bytes});
     return bytes;
 }
 
 KeypadReprogramBlock KeypadReprogramBlock::decode(std::span<const BYTE, KEYPAD_BLOCK_SIZE> bytes) {
     KeypadReprogramBlock block;
-    for (std::size_t i = 0; i < KEYPAD_MAGIC_SIZE; ++i)
-        block.Magic[i] = static_cast<char>(bytes[i]);
-    block.Layout = bytes[KEYPAD_LAYOUT_OFFSET];
-    // Count is taken as read from the bytes. Whether it is in range is decided later by
-    // hasValidCount.
-    block.Count = platform::getU16(bytes, KEYPAD_COUNT_OFFSET);
-    for (std::size_t r = 0; r < KEYPAD_RECORD_COUNT_MAX; ++r) {
-        block.Records[r] = KeypadRemapRecord::decode(
-            bytes.subspan(KEYPAD_RECORDS_OFFSET + r * KEYPAD_RECORD_SIZE).first<KEYPAD_RECORD_SIZE>());
-    }
+    walkBlockFields(block, ImageReader{bytes});
     return block;
 }
 
